WriteGif declares a width × height picture but compresses whatever the pixel stream still holds. With too many pixels, the file carries surplus indices and the stream is drained. With too few, the image data ends early and the rest of the picture is left to the decoder.

The image data should hold exactly width × height indices. Surplus pixels should stay unread in the stream. Missing ones should be written as the given index, or as 0 when the colour table has no such entry. Output for streams of the right length, and everything EncodePixels does, must stay the same.

WriteGif puts width and height into the image descriptor and then hands the pixel stream to EncodePixels. That call receives only the start width and the two streams. Nothing tells the encoder how many pixels the descriptor has just promised, so the two halves of the image block agree only if the caller's stream happens to have the right length.

The cause is in ReadChunk. It bounds each read by the stream's size minus its position, and by kChunk, which is 2048. Encode keeps calling it until it returns 0, so the end of the stream is the only thing that ends the picture. This is reasonable for EncodePixels, which has no dimensions to respect, but it is wrong for WriteGif, which does.

Take a surplus first: bits is 2, the picture is 3 by 1, and the stream holds 0, 1, 2, 3, 0. No pair of neighbours repeats, so today each index is coded by itself, and the data is the clear code, 0, 1, 2, 3, 0 and the end code. That is five indices for a three-pixel picture, and the stream is left at its end. With the count respected, the data is the clear code, 0, 1, 2 and the end code, and the stream stands at the 3.

The stream position matters as much as the bytes. A caller may keep several pictures one after another in a single stream and write each of them with its own WriteGif call. Today the first call swallows all of them and the second finds nothing to read. Once the reader asks for no more than the picture needs, each call takes its own pixels and the next one continues from there.

Now a shortage: bits is 2, the picture is 2 by 2, and the stream holds 1, 1. Today the compressed data covers two pixels and then ends, although the descriptor announces four. A decoder has to decide for itself whether to leave the second row blank or reject the file. I want the data to expand to 1, 1, 0, 0 when index is 0.

I consider returning false for a short stream, as WriteGif already does for bad bits or an empty picture. That return comes before any output, and the declared contract is that false means nothing has been written. A short Read can show up after the header has gone out, so keeping the contract would mean trusting the size in advance. Completing the picture keeps today's true result and always gives a complete image.

The filler should be the value the caller passes as index. When transparent is set, that is the transparent entry, so the missing part shows through, and the header probably records the same value as the background colour. This is closest to what a viewer would show for pixels that were never drawn. With index 3 and transparency, the 2 by 2 example expands to 1, 1, 3, 3.

The index parameter is a full byte, however, and nothing in WriteGif compares it with the table size. With bits at 2 there are four entries, so an index of 9 has no colour, and as a raw LZW code it would not be a pixel at all. I compare index with 1 << tableBits and fall back to 0, which every table has. The bound has to be tableBits rather than the code size, because a one-bit table still uses a minimum code size of 2.

The count has to reach the place where pixels are read, and EncodePixels is declared in a header that the bench and the reference test use, so its signature stays as it is. I therefore put a small class, TPixelSource, between the stream and Encode. It has two constructors: one takes the stream to its end, and the other takes a count and a fill index. Encode asks it for the next chunk and does not need to know which kind it has.

Another option is to wrap the input in a TStream descendant that reports a trimmed or extended size. That would mean implementing Seek, Write and SetSize for a stream that is only ever read forwards, and ReadChunk would call Size and Position on it for every chunk. Checking the count inside the pixel loop is also possible, but that loop is the hot path. Bounding whole chunks leaves the loop itself unchanged.

Short reads need care. Read may return fewer bytes than requested without being at the end, so Next passes on whatever arrives and subtracts it from the remaining count. Only a return of 0 marks the stream as finished, and from then on the source fills its chunks itself. For a 100 by 50 picture with 3000 pixels available, the chunks are 2048 and 952 from the stream, then 2000 of filler, which makes 5000.

Both WriteGif and EncodePixels must still write the minimum code size byte before the codes. I move that step into a helper, WriteImageData, which takes the source, so the two entry points differ only in how they construct it. The product of width and height is computed as std::int64_t, since two values of 65535 multiplied together do not fit in an int.

The branch for no pixels at all stays. WriteGif no longer reaches it, because it rejects a zero width or height and so always asks for at least one pixel. An empty stream given to EncodePixels still produces just the clear and end codes. For a stream of exactly width × height pixels, the chunks are the same as before, so the bytes are the same too. Saving a bitmap is probably always in that group, because TBMPStream supplies one byte per pixel.

Tests should decode the image data and count the indices. The cases worth pinning down are a surplus, with a check that the stream position is just past the picture; a shortage with index 0; a shortage with a transparent index; an index outside the table, which must fill with 0; and an empty stream. One picture larger than 2048 pixels that runs short after the first chunk covers the change from reading to filling. An exact-length stream should be compared byte for byte with EncodePixels run on the same pixels.

@@ -99,14 +99,51 @@
     return taken;
 }
 
-// Reads up to one chunk; the source's size minus its position bounds the read.
-int ReadChunk(TStream& src, std::uint8_t* buf) {
-    const std::int64_t n = std::min<std::int64_t>(src.Size() - src.Position(), kChunk);
+// Reads up to limit pixels; the stream's size minus its position bounds the read.
+int ReadChunk(TStream& src, std::uint8_t* buf, int limit) {
+    const std::int64_t n = std::min<std::int64_t>(src.Size() - src.Position(), limit);
     if (n <= 0) return 0;
     return static_cast<int>(src.Read(std::span(buf, static_cast<std::size_t>(n))));
 }
 
-void Encode(int startWidth, TStream& src, TStream& out) {
+// The pixels of one image, handed to the encoder a chunk at a time: either all that the stream
+// still holds, or exactly as many as the picture has. In the second case a longer stream is left
+// at the first pixel not taken, and a shorter one is completed with a fill index.
+class TPixelSource {
+public:
+    // Everything from the stream's position to its end.
+    explicit TPixelSource(TStream& stream) : FStream(stream) {}
+
+    // Exactly count pixels; those the stream lacks are fill.
+    TPixelSource(TStream& stream, std::int64_t count, std::uint8_t fill)
+        : FStream(stream), FCounted(true), FLeft(count), FFill(fill) {}
+
+    // Puts up to kChunk pixels into buf; returns how many, 0 when there are no more.
+    int Next(std::uint8_t* buf) {
+        if (!FCounted) return ReadChunk(FStream, buf, kChunk);
+
+        const int want = static_cast<int>(std::min<std::int64_t>(FLeft, kChunk));
+        if (want == 0) return 0;
+        int got = FEnded ? 0 : ReadChunk(FStream, buf, want);
+        if (got == 0) {
+            // A short read is not the end; only a read of nothing is.
+            FEnded = true;
+            std::memset(buf, FFill, static_cast<std::size_t>(want));
+            got = want;
+        }
+        FLeft -= got;
+        return got;
+    }
+
+private:
+    TStream& FStream;
+    bool FCounted = false;
+    bool FEnded = false;     // the stream ran out before the count did
+    std::int64_t FLeft = 0;  // pixels still to hand out; counted sources only
+    std::uint8_t FFill = 0;
+};
+
+void Encode(int startWidth, TPixelSource& src, TStream& out) {
     std::array<std::uint32_t, kSlotMask + 1> slots;
     std::array<std::uint8_t, kRunBytes + 8> run;
     std::array<std::uint8_t, kChunk> pixels;
@@ -150,7 +187,7 @@
     };
 
     slots.fill(0);
-    int avail = ReadChunk(src, pixels.data());
+    int avail = src.Next(pixels.data());
     if (avail == 0) {  // no pixels at all: an empty code stream
         emit(clearCode);
         emit(endCode);
@@ -192,7 +229,7 @@
                     emit(clearCode);
                 }
             }
-            avail = ReadChunk(src, pixels.data());
+            avail = src.Next(pixels.data());
             if (avail == 0) break;
             p = pixels.data();
             end = p + avail;
@@ -210,12 +247,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-void EncodePixels(int startWidth, TStream& pixels, TStream& out) {
+// The minimum-code-size byte and the code stream in its sub-blocks, without the terminator.
+void WriteImageData(int startWidth, TPixelSource& source, TStream& out) {
     const std::uint8_t minCodeSize = static_cast<std::uint8_t>(startWidth - 1);
     out.WriteBuffer(std::span(&minCodeSize, 1));
-    Encode(startWidth, pixels, out);
+    Encode(startWidth, source, out);
+}
+
+}  // namespace
+
+// No picture size is known here, so the rest of the stream is the image.
+void EncodePixels(int startWidth, TStream& pixels, TStream& out) {
+    TPixelSource source(pixels);
+    WriteImageData(startWidth, source, out);
 }
 
 // ---- File ----
@@ -225,6 +269,9 @@
               std::uint8_t index) {
     if (bits < 0 || bits > 8 || width == 0 || height == 0) return false;
     const int tableBits = ((bits - 1) & 7) + 1;  // 0 bits still needs a table: 256 entries
+    // Pixels the source lacks take the background (and transparent) index, or 0 when the colour
+    // table has no such entry: an index above the table could be read as a clear or end code.
+    const std::uint8_t fill = index < (1 << tableBits) ? index : std::uint8_t{0};
 
     std::uint8_t header[13] = {};
     std::memcpy(header, kGifSignature.data(), 3);
@@ -256,7 +303,10 @@
     Put16(descriptor + 7, height);
     out.WriteBuffer(descriptor);
 
-    EncodePixels(std::max(tableBits, 2) + 1, pixels, out);
+    // The descriptor promises width * height pixels, so exactly that many are coded, however many
+    // the source holds.
+    TPixelSource source(pixels, static_cast<std::int64_t>(width) * height, fill);
+    WriteImageData(std::max(tableBits, 2) + 1, source, out);
     const std::uint8_t trailer[2] = {kBlockTerminator, kTrailer};
     out.WriteBuffer(trailer);
     return true;
